The branding tests don't brand PIC.GIF by its bare name, though it shares a folder with MY PIC.GIF and with uploads/pic.gif, where a mix-up is likeliest. They also restore the folder before each case, so no run meets an earlier brand. Please cover the bare name in both letter cases, and the three pictures branded in turn, so that a brand on the wrong file shows.

The table in BrandsExactlyTheFileNamed covers a name with a blank and relative, dot and absolute paths, but it has no case whose branded file is PIC.GIF. The check below it is half ready for one: original becomes second when c.branded is "PIC.GIF". The expected brand, however, always carries the resolution "4x2x4", which belongs to the first picture. The second picture is 6 by 3 pixels with 4 colours, so a bare-name case would fail on a correct program.

I give BrandNameCase a resolution member that defaults to "4x2x4" and pass c.resolution to Branded. The existing rows then keep their expectation without being touched, and only the two bare-name rows state "6x3x4". Deriving the text from c.branded, as original is derived, would also work. But the resolution is an expected result like shownName, so I prefer to read it in the table. Take the argument "pic.gif": with the present check the expected bytes would be Branded(second, "PIC.GIF", "4x2x4", date), which names the wrong resolution. With the new member they are Branded(second, "PIC.GIF", "6x3x4", date), the brand that this picture should carry.

The second gap comes from the SetUp call at the top of the loop. It is right for a table of independent cases, but it means that each run starts from unbranded pictures. A folder of uploads is more likely to be branded one file after another. I therefore write a separate test, BrandsTheFolderPictureByPicture, instead of removing that call, because the table cases brand the same file more than once and need a fresh one each time.

The new test keeps a map from file name to expected bytes and brands PIC.GIF, MY PIC.GIF and uploads/pic.gif in that order. After each run it replaces the entry for the named file with its branded form and compares all three files with the map. After the first run, for example, PIC.GIF must hold the second picture with "6x3x4" in its brand, while the other two still hold first unchanged. After the second run, MY PIC.GIF must hold its own brand with "4x2x4", and PIC.GIF must still hold exactly the bytes from the run before. Stopping with ASSERT_EQ on a failed exit code avoids a string of misleading mismatches in the later runs.

The new test needs the same SKIP_WHERE_DISK_DEFECT guard for "overwrite", since branding changes the version byte and trailer in place. The date is taken just before each run, so a run that crosses midnight could still mismatch, a small risk that I accept. The program itself needs no change: the two bare-name rows should behave like the blank-name row typed in lower case, which already expects "my pic.gif" to reach MY PIC.GIF.

@@ -73,6 +73,8 @@
   std::vector<std::string> args;  // "@" is the folder's absolute path
   std::string branded;            // the file that must carry the brand
   std::string shownName;          // its name in the brand ("@" upper-cased)
+  // The picture's resolution in the brand; that of PIC.GIF is another.
+  std::string resolution = "4x2x4";
 };
 
 TEST_F(VexloNames, BrandsExactlyTheFileNamed) {
@@ -83,6 +85,8 @@
       {"relative path", {"uploads/pic.gif"}, "uploads/pic.gif", "UPLOADS/PIC.GIF"},
       {"dot path", {"./uploads/pic.gif"}, "uploads/pic.gif", "./UPLOADS/PIC.GIF"},
       {"absolute path", {"@/uploads/pic.gif"}, "uploads/pic.gif", "@/UPLOADS/PIC.GIF"},
+      {"bare name", {"PIC.GIF"}, "PIC.GIF", "PIC.GIF", "6x3x4"},
+      {"bare name, lower case", {"pic.gif"}, "PIC.GIF", "PIC.GIF", "6x3x4"},
   };
   for (const BrandNameCase& c : cases) {
     SetUp();
@@ -103,11 +107,29 @@
     EXPECT_NE(unwrapped.find("Branding " + shown + "...Succesful!"), std::string::npos) << c.name << "\n"
                                                                                         << run.transcript;
     const GifBytes& original = c.branded == "PIC.GIF" ? second : first;
-    EXPECT_EQ(ReadFileBytes(dir_ / c.branded), Branded(original, shown, "4x2x4", date)) << c.name;
+    EXPECT_EQ(ReadFileBytes(dir_ / c.branded), Branded(original, shown, c.resolution, date)) << c.name;
     for (const char* other : {"MY PIC.GIF", "PIC.GIF", "uploads/pic.gif"}) {
       if (c.branded == other) continue;
       EXPECT_EQ(ReadFileBytes(dir_ / other), std::string(other) == "PIC.GIF" ? second : first)
           << c.name << ": " << other << " was changed";
+    }
+  }
+}
+
+// The pictures of one folder branded in turn, so that each run meets the
+// brands of the runs before it: the file named gets its brand, and the
+// others keep the bytes they had, branded or not.
+TEST_F(VexloNames, BrandsTheFolderPictureByPicture) {
+  SKIP_WHERE_DISK_DEFECT("overwrite", "the brand's version byte and trailer are written in place");
+  std::map<std::string, GifBytes> expected = {{"MY PIC.GIF", first}, {"PIC.GIF", second}, {"uploads/pic.gif", first}};
+  for (std::string name : {"PIC.GIF", "MY PIC.GIF", "uploads/pic.gif"}) {
+    std::string resolution = name == "PIC.GIF" ? "6x3x4" : "4x2x4";
+    std::string date = LongDate();
+    RunResult run = Vexlo({name});
+    ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.transcript;
+    expected[name] = Branded(expected[name], Upper(name), resolution, date);
+    for (const auto& [file, bytes] : expected) {
+      EXPECT_EQ(ReadFileBytes(dir_ / file), bytes) << file << " after the run that brands " << name;
     }
   }
 }
